The tests for result rows build their documents by hand in several places. The same blocks that fill an index entry and a file reference are repeated, and so are one projection and long type names. The copies have drifted: some files lack a basename or a modification time, and the result's count stays at 5 when a test lists more files. Please state each of these things once, so that every file the tests list is complete and the count always matches the files. The existing checks must keep their meaning and still pass.

The fixture's SetUp builds five documents. For each one it fills a MetadataIndexEntry and a FileRef by hand, then sets result.count to 5 after the loop. Three of the tests go on to build further files with their own versions of the same block, so the knowledge of what a listed file looks like is spread over four places.

The copies do not agree. SetUp sets path, basename and modifiedAt. The file outside the workspace gets path and basename but no modifiedAt. The loop that goes up to 5000 sets only the path, and the loop that goes up to 400 sets path and modifiedAt but no basename. None of these differences is explained, so a reader has to wonder whether a test depends on them. No check near those blocks does.

The count has a similar problem. ViewResult documents count as the size of files, but only SetUp assigns it. Once the outside file is pushed, there are six files and count is still 5. After the long loop and the repeated n3 there are 5001 files, again with a count of 5. The tests therefore hand the code a result that breaks its own documented rule, and they would mislead anyone who later starts to rely on count.

I want one member function that lists a file, and a second one that adds a whole document. addFile takes only the path, fills the basename and the modification time, appends the file and sets result.count from result.files.size(). addDocument appends an entry whose frontmatter has just n, then calls addFile with the same path. It returns the stored entry, so that SetUp can add the status key to it.

The split follows what the tests need. SetUp and the long loop always add an entry and a file together, with the same path in both. The outside file and the 395 cycling files need a file alone, because the first has no entry by design and the others reuse the entries of n1 to n5. A single function with a flag for the entry would hide that distinction at the call.

The basename could be a second argument, but that would repeat part of the path at each call and allow the two to disagree. Deriving it with the stem of std::filesystem::path gives "n1" for "/w/n1.md" and "x" for "/elsewhere/x.json", which are exactly the names written out today. This needs the filesystem header, and it is the only include I have to add.

The reference that addDocument returns points into snapshot.entries, so it is valid only until the next entry is appended. SetUp uses it within the same loop pass, before the next call, which is safe. For the titles of n1 and n2 and for the null "none" key I index into the snapshot after the loop, when the vector no longer grows. That also takes the two conditions on i out of the loop, and the special documents then read as special.

As a first example, take i = 6 in the long loop. Today it yields an entry for "/w/m6.md" with n equal to 6, and a file that has that path but no basename and no assigned modification time, while count stays 5. With addDocument the entry is the same, but the file has the basename "m6" and the time kUpdated, and count becomes 6.

As a second example, take the repeated n3. Today the test copies the third entry, overwrites n with -1, appends the copy, and then appends the third file again. Calling addDocument with "/w/n3.md" and -1 gives the same order: the second entry is last in the snapshot and the file is last in the result. The new entry lacks the copied status "done", but the check on the last row looks only at n. It expects "3", and a lookup that took the later entry would still give "-1" and fail.

Two more repetitions belong to the same clean-up. The projection with the keys status and missing, and with everything else off, is written in full both in the JSON test and in the projection test. I name it kStatusOnly beside the using declarations and say there that no document has the key missing. Both tests then clearly use the same projection, and the projection test still expects a frontmatter of size 1.

The type std::vector<std::string> appears in nearly every frontmatter check, where it is longer than the expected value itself. An alias called Texts makes those checks readable without altering what they compare. An empty Texts in the third projection is still a present but empty key list, which is different from no key list. FrontmatterValue gets a using declaration for the same reason. The check on row 500 can also name "501" directly instead of converting a constant number.

In the date test the same nested call turns seconds into a date value twice, once for the keys d0 to d9 and once for the title. I give it a small local lambda called dateAt, since no other place needs it. The seconds passed are unchanged, including 0 for the title.

The one thing to verify is that fuller input does not disturb the rows. The basename should not matter, because the header of the rows builder says that titles come from the snapshot entry. A correct count should be harmless too, because the limit is documented against the number of files, and today's tests already get more than five rows while count is 5. The modification time probably reaches only updatedAt, which is not checked for the affected files.

I do not add a separate test for the helpers, because each test already runs through them. The checks on six rows, on the order of all the files and on the JSON text pin down the outcome. What they should keep catching is a row lost, a row out of order, or an entry taken from the wrong place, and each of those expectations keeps its present value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,55 @@
 using testing::results::payload;
 using testing::results::row;
 
+using metadata::FrontmatterValue;
+
+// The text forms of a frontmatter value, or the keys a projection asks for.
+using Texts = std::vector<std::string>;
+
+// Asks for the keys status and missing, the latter of which no document has, and turns title,
+// updated time and link off.
+const RowProjection kStatusOnly{Texts{"status", "missing"}, false, false, false};
+
 // The rows of a result: a workspace of five documents, files in evaluator order.
 class ResultRowsTest : public ::testing::Test {
  protected:
-  // Each of the five entries has status "done" and n equal to its number. Only n1 has a real
+  // Each of the five documents has status "done" and n equal to its number. Only n1 has a real
   // title, and n2 has an empty list as title plus a null "none" key, so rows can show what each
-  // kind of value turns into. Each file shares the modification time kUpdated.
+  // kind of value turns into.
   void SetUp() override {
     snapshot.workspaceRoot = "/w";
     for (int i = 1; i <= 5; ++i) {
-      metadata::MetadataIndexEntry entry;
-      entry.path = "/w/n" + std::to_string(i) + ".md";
-      entry.frontmatter.emplace("status", metadata::FrontmatterValue::string("done"));
-      entry.frontmatter.emplace("n", metadata::FrontmatterValue::number(i));
-      if (i == 1) {
-        entry.frontmatter.emplace("title", metadata::FrontmatterValue::string("First"));
-      }
-      if (i == 2) {
-        entry.frontmatter.emplace("title", metadata::FrontmatterValue::list({}));
-        entry.frontmatter.emplace("none", metadata::FrontmatterValue::null());
-      }
-      snapshot.entries.push_back(entry);
-      query::FileRef file;
-      file.path = entry.path;
-      file.basename = "n" + std::to_string(i);
-      file.modifiedAt = kUpdated;
-      result.files.push_back(file);
+      auto& entry = addDocument("/w/n" + std::to_string(i) + ".md", i);
+      entry.frontmatter.emplace("status", FrontmatterValue::string("done"));
     }
-    result.count = 5;
+    auto& first = snapshot.entries[0];
+    first.frontmatter.emplace("title", FrontmatterValue::string("First"));
+    auto& second = snapshot.entries[1];
+    second.frontmatter.emplace("title", FrontmatterValue::list({}));
+    second.frontmatter.emplace("none", FrontmatterValue::null());
+  }
+
+  // Lists the file at path after the files the result already has, and keeps count equal to their
+  // number. The basename is the file name without its extension, and each file shares the
+  // modification time kUpdated. The snapshot is left alone.
+  void addFile(const std::string& path) {
+    query::FileRef file;
+    file.path = path;
+    file.basename = std::filesystem::path(path).stem().string();
+    file.modifiedAt = kUpdated;
+    result.files.push_back(file);
+    result.count = static_cast<int64_t>(result.files.size());
+  }
+
+  // Appends a snapshot entry for path whose only frontmatter key is n, and lists its file. The
+  // returned entry may be filled further until the next document is added.
+  metadata::MetadataIndexEntry& addDocument(const std::string& path, int n) {
+    metadata::MetadataIndexEntry entry;
+    entry.path = path;
+    entry.frontmatter.emplace("n", FrontmatterValue::number(n));
+    snapshot.entries.push_back(entry);
+    addFile(path);
+    return snapshot.entries.back();
   }
 
   // The rows made, and whether the limit cut them.
@@ -100,10 +122,7 @@
 TEST_F(ResultRowsTest, FillsRowsFromTheSnapshot) {
   // This file lies outside /w and has no snapshot entry, so its row keeps the absolute path and
   // has empty frontmatter.
-  query::FileRef outside;
-  outside.path = "/elsewhere/x.json";
-  outside.basename = "x";
-  result.files.push_back(outside);
+  addFile("/elsewhere/x.json");
   matches["/w/n1.md"] = {match(4, "hit")};
 
   // Rows must be identical whether the root is given with or without a trailing slash.
@@ -117,11 +136,11 @@
     EXPECT_EQ(first.nimbrookLink, "nimbrook://open?root=/w&path=n1.md");
     // Frontmatter values become lists of strings: the number 1 reads "1", and the null "none"
     // becomes a present but empty list.
-    EXPECT_EQ(first.frontmatter.at("n"), std::vector<std::string>{"1"});
+    EXPECT_EQ(first.frontmatter.at("n"), Texts{"1"});
     EXPECT_EQ(first.matches, std::vector<Match>{match(4, "hit")});
     const auto& second = answer.rows[1];
     EXPECT_EQ(second.title, std::nullopt);  // an empty title list gives no title
-    EXPECT_EQ(second.frontmatter.at("none"), std::vector<std::string>{});
+    EXPECT_EQ(second.frontmatter.at("none"), Texts{});
     EXPECT_EQ(second.matches, std::nullopt);
     const auto& last = answer.rows[5];
     EXPECT_EQ(last.path, "/elsewhere/x.json");
@@ -140,11 +159,11 @@
   // Ten dates from d0 to d9 are put on n1, and its title becomes a date as well. Each row value
   // must equal the value's own stringValues, and a date title reads as its day text.
   auto& entry = snapshot.entries[0];
+  const auto dateAt = [](double seconds) { return FrontmatterValue::date(platform::Date::fromUnixSeconds(seconds)); };
   for (size_t i = 0; i < unixSeconds.size(); ++i) {
-    entry.frontmatter.insert_or_assign(
-        "d" + std::to_string(i), metadata::FrontmatterValue::date(platform::Date::fromUnixSeconds(unixSeconds[i])));
-  }
-  entry.frontmatter.insert_or_assign("title", metadata::FrontmatterValue::date(platform::Date::fromUnixSeconds(0)));
+    entry.frontmatter.insert_or_assign("d" + std::to_string(i), dateAt(unixSeconds[i]));
+  }
+  entry.frontmatter.insert_or_assign("title", dateAt(0));
   const auto answer = rows(std::nullopt);
   for (const auto& [key, value] : entry.frontmatter) {
     EXPECT_EQ(answer.rows[0].frontmatter.at(key), value.stringValues()) << key;
@@ -162,20 +181,11 @@
   // Enough rows (and entries) to be made and found in several runs; one path
   // twice (the first entry wins).
   for (int i = 6; i <= 5000; ++i) {
-    metadata::MetadataIndexEntry entry;
-    entry.path = "/w/m" + std::to_string(i) + ".md";
-    entry.frontmatter.emplace("n", metadata::FrontmatterValue::number(i));
-    snapshot.entries.push_back(entry);
-    query::FileRef file;
-    file.path = entry.path;
-    result.files.push_back(file);
+    addDocument("/w/m" + std::to_string(i) + ".md", i);
   }
   // A second entry for n3's path, with n set to -1, is appended at the end of the snapshot, and
   // n3's file is listed again last. That last row must still show n "3", from the earlier entry.
-  metadata::MetadataIndexEntry repeated = snapshot.entries[2];
-  repeated.frontmatter.insert_or_assign("n", metadata::FrontmatterValue::number(-1));
-  snapshot.entries.push_back(repeated);
-  result.files.push_back(result.files[2]);
+  addDocument("/w/n3.md", -1);
   const auto answer = rows(std::nullopt);
   ASSERT_EQ(answer.rows.size(), result.files.size());
   for (size_t i = 0; i < result.files.size(); ++i) {
@@ -183,19 +193,16 @@
     // order.
     EXPECT_EQ("/w/" + answer.rows[i].path, result.files[i].path);
   }
-  EXPECT_EQ(answer.rows.back().frontmatter.at("n"), std::vector<std::string>{"3"});
+  EXPECT_EQ(answer.rows.back().frontmatter.at("n"), Texts{"3"});
   // Files 0 to 4 are n1 to n5 and index 5 is m6, so index 500 holds m501 and its n is "501".
-  EXPECT_EQ(answer.rows[500].frontmatter.at("n"), std::vector<std::string>{std::to_string(501)});
+  EXPECT_EQ(answer.rows[500].frontmatter.at("n"), Texts{"501"});
 }
 
 TEST_F(ResultRowsTest, JsonWrittenAsRowsAreMadeIsTheJsonOfTheRows) {
   // Adds 395 files that cycle through n1 to n5 (i % 5 + 1), making 400 rows, each path with a
   // snapshot entry.
   for (int i = 6; i <= 400; ++i) {  // several runs of rows
-    query::FileRef file;
-    file.path = "/w/n" + std::to_string(i % 5 + 1) + ".md";
-    file.modifiedAt = kUpdated;
-    result.files.push_back(file);
+    addFile("/w/n" + std::to_string(i % 5 + 1) + ".md");
   }
   matches["/w/n1.md"] = {match(4, "hit")};
   // The header carries a placeholder row and truncated = true. Encoding with a source must replace
@@ -207,8 +214,8 @@
   // updated time on and link off.
   const std::vector<RowProjection> projections{
       RowProjection{},
-      RowProjection{std::vector<std::string>{"status", "missing"}, false, false, false},
-      RowProjection{std::vector<std::string>{}, true, true, false},
+      kStatusOnly,
+      RowProjection{Texts{}, true, true, false},
   };
   for (const auto& projection : projections) {
     for (const std::optional<int64_t> limit :
@@ -227,10 +234,10 @@
 
 TEST_F(ResultRowsTest, ProjectionChoosesWhatRowsCarry) {
   // Only the status key: no title, updated time or link.
-  auto answer = rows(std::nullopt, RowProjection{std::vector<std::string>{"status", "missing"}, false, false, false});
+  auto answer = rows(std::nullopt, kStatusOnly);
   const auto& first = answer.rows[0];
   EXPECT_EQ(first.frontmatter.size(), 1u);
-  EXPECT_EQ(first.frontmatter.at("status"), std::vector<std::string>{"done"});
+  EXPECT_EQ(first.frontmatter.at("status"), Texts{"done"});
   EXPECT_FALSE(first.title || first.updatedAt || first.nimbrookLink);
 
   // Title and link: the whole frontmatter, no updated time.
